The update settings tests can pass while the settings code gives wrong results. The value that MetricsFile returns is never checked, and neither is a usable URL from ReadUrl. The report checks cannot tell a report made while parsing from one made by ReadUrl or MetricsFile. No case gives the address, key and metrics file together, and the config path and the default state of the health watch go unchecked. Please make the tests verify these results and tie each captured report to the function that should make it. The behaviour of the program must not change.

The weakest spot is the test for refused metrics files. It calls MetricsFile on each text and drops the result, so the only thing it observes is whether some report came. MetricsFile has two duties, though: it returns the path or an empty string, and it reports a refused value once. A version that returned the refused relative path would satisfy this test, even though its caller would then probably write to a place that the settings meant to reject.

The text {"metrics_file":"a"} shows the gap. If MetricsFile wrongly returned "a" and still reported the refusal, the present loop would see a non-empty message, match it with true, and pass. With the returned value stated for each case, the same mistake compares "a" with "" and fails. For "/ok" the present loop only asks for silence, so an empty result would pass as well. The new case requires "/ok" itself.

The second problem is where the capture begins. The comment says that a fresh capture ties each message to one call, but the capture is alive while both ParseUpdateSettings and MetricsFile run. If the parser reported the first "a" and MetricsFile stayed silent, the check would still pass. The URL test has the same flaw, because its capture is created before the text is parsed. In both tests I parse first and create the capture afterwards, so the message can only come from the function under test.

I considered asserting outright that parsing never reports anything. The header gives the reports to ReadUrl and MetricsFile and describes ParseUpdateSettings only as producing settings, so silence is probably intended, but it is not stated as a promise. Narrowing the capture is enough to attribute the report correctly, and it adds no new requirement on the parser.

The metrics test also keeps its inputs and its expectations in two parallel arrays, with the count 4 written in the loop. A third array for returned values would make that arrangement more fragile. I prefer one table whose rows hold the text, the returned value and whether a report is expected. Each row then explains itself, and the loop follows the length of the table. The text goes into SCOPED_TRACE, so a failure of either check names its input.

Order matters in this test, because MetricsFile remembers what it has refused from one call to the next. I keep the existing sequence and extend it only at the end. A second "b" must be silent, which shows that a repeat is suppressed for a later value too, and an empty object must return "" without a report. I do not go back to "a" after "b". The header speaks of once for each distinct value, while the test's comment speaks of the last refused value, and these two readings could differ on that sequence. That question should not be settled by accident here.

For ReadUrl, the present test covers only the failure, where the text lacks its closing brace and the result is "". I add the successful counterpart: {"url":"http://h/a.tar.gz"} must return exactly that address and leave the captured message empty. The masked error message stays compared in full, since its exact text is what shows that the user and password do not reach the report.

The table for the parser needs rows in which the members meet. The rows next to the new ones set metrics_file alone, so they say nothing about whether one member disturbs another. One new row gives a usable address, key and absolute metrics path together. Another keeps the address and key but makes the metrics path "m", which must be refused while the other two survive. A third gives a number for both the address and the key and still expects "/m" to be accepted, with the key counted as present but empty.

Finally, UPDATE_SETTINGS also carries the path and the health settings, and the loop should look at them. The path must be the "/app/config.json" that was passed in, even for text that does not parse, because the error message from ReadUrl names that file. None of the table's texts has a "health" object, so the watch must be off and its refusal text empty. I do not add inputs for health itself, since its accepted member names and limits would have to be checked against the parser first. The comment above the table is extended to describe the wider coverage, and the program itself needs no change.

@@ -11,9 +11,10 @@
 
 // Checks that ParseUpdateSettings fills every member from one reading of a config text, and keeps
 // the raw text, a URL, a public key and a metrics file path. A table drives it through empty,
-// malformed, mistyped and null inputs. It also checks that ReadUrl reports a parse failure with
-// credentials masked. Last, it checks that MetricsFile reports a refused metrics path once per
-// distinct refused value.
+// malformed, mistyped, null and combined inputs. It also checks that ReadUrl returns a usable URL
+// without a report, and reports a parse failure with credentials masked. Last, it checks that
+// MetricsFile returns only an accepted path, and reports a refused one once per distinct refused
+// value.
 TEST(UpdateSettings, EveryMemberFromOneText) {
   // One row per input text; the refused fields expect a relative, empty or non-string metrics_file
   // to be refused, with the offending value recorded.
@@ -40,6 +41,12 @@
       {R"({"metrics_file":3})", false, "", false, "", "", true, "(not a string)"},
       {R"({"metrics_file":[]})", false, "", false, "", "", true, "(not a string)"},
       {R"({"metrics_file":null})", false, "", false, "", "", false, ""},
+      // Members given together: one that is not usable leaves the others as they are.
+      {R"({"url":"http://h/a","public_key":"RWQ","metrics_file":"/m"})", true, "http://h/a", true,
+       "RWQ", "/m", false, ""},
+      {R"({"url":"http://h/a","public_key":"RWQ","metrics_file":"m"})", true, "http://h/a", true,
+       "RWQ", "", true, "m"},
+      {R"({"url":5,"public_key":7,"metrics_file":"/m"})", false, "", true, "", "/m", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,13 +61,25 @@
     EXPECT_EQ(s.metrics_file, c.metrics);
     EXPECT_EQ(s.metrics_refused, c.refused);
     EXPECT_EQ(s.metrics_value, c.refused_value);
+    EXPECT_EQ(s.path, "/app/config.json");
+    // No text here has a "health" object, so the watch is off and nothing of it is refused.
+    EXPECT_FALSE(s.health.on);
+    EXPECT_EQ(s.health.refused, "");
   }
 }
 
+TEST(UpdateSettings, UsableUrlIsReturnedWithoutReport) {
+  UPDATE_SETTINGS s = ParseUpdateSettings(R"({"url":"http://h/a.tar.gz"})", "/app/config.json");
+  ReportCapture capture;
+  EXPECT_EQ(ReadUrl(s), "http://h/a.tar.gz");
+  EXPECT_EQ(capture.Message(), "");
+}
+
 TEST(UpdateSettings, UrlReportsWhatIsMissingWithoutCredentials) {
-  ReportCapture capture;
   // The JSON lacks its closing brace, so parsing fails and the URL carries a user and password.
   UPDATE_SETTINGS s = ParseUpdateSettings(R"({"url": "http://u:secret@h/x")", "/app/config.json");
+  // Begun after the parse, so that the message can only come from ReadUrl.
+  ReportCapture capture;
   EXPECT_EQ(ReadUrl(s), "");
   // The report names the config path and masks the user and password as ***.
   EXPECT_EQ(capture.Message(),
@@ -68,16 +87,25 @@
 }
 
 TEST(UpdateSettings, RefusedMetricsFileReportedOncePerValue) {
-  const char* texts[] = {R"({"metrics_file":"a"})", R"({"metrics_file":"a"})",
-                         R"({"metrics_file":"/ok"})", R"({"metrics_file":"b"})"};
-  // The second "a" expects no report, since it repeats the last refused value; "/ok" is accepted,
-  // and "b" is a new refusal.
-  const bool reported[] = {true, false, false, true};
-  for (size_t i = 0; i < 4; ++i) {
-    // A fresh capture per iteration ties each message to one call.
+  const struct {
+    const char* text;
+    const char* returned;
+    bool reported;
+  } cases[] = {
+      {R"({"metrics_file":"a"})", "", true},
+      {R"({"metrics_file":"a"})", "", false},       // repeats the last refused value
+      {R"({"metrics_file":"/ok"})", "/ok", false},  // accepted
+      {R"({"metrics_file":"b"})", "", true},        // a new refusal
+      {R"({"metrics_file":"b"})", "", false},
+      {"{}", "", false},  // not set, so nothing is refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    UPDATE_SETTINGS s = ParseUpdateSettings(c.text, "/app/config.json");
+    // A fresh capture, begun after the parse, ties each message to one call of MetricsFile.
     ReportCapture capture;
-    MetricsFile(ParseUpdateSettings(texts[i], "/app/config.json"));
-    EXPECT_EQ(!capture.Message().empty(), reported[i]) << texts[i];
+    EXPECT_EQ(MetricsFile(s), c.returned);
+    EXPECT_EQ(!capture.Message().empty(), c.reported);
   }
 }
 
